The program frame refuses a command line in two situations: when it holds a switch that the program does not accept, and when the program's own check rejects a switch value for the present board. The frame tests cover neither, so a regression could let a mistyped switch start real maintenance work or open the log unnoticed. Please cover both refusals: the exit status, which callbacks run, and that the log is left alone. Also cover help given beside a refused switch or value, accepted spellings of a program's own switch, and a refused line after a failed run.

The frame's contract, as `program_frame.h` states it, has two ways to refuse a command line. A switch that is neither the node switch, the help switch nor one of `ProgramInfo::switches` is refused before start-up. A value that the board has no use for is refused by `acceptValues` right after start-up and before the log is opened. Both end the run with `kExitStartup`, which is 1. The frame tests exercise neither, because no `ProgramInfo` in them fills in `switches` or `acceptValues`.

This gap matters because these programs rewrite a board's files. If an unknown switch were silently ignored, `-PACK` given to a program without such a switch would simply run the work. If `acceptValues` moved to after the log is opened, a refused run would leave a separator and a start line behind, although the header promises that such a run changes nothing. Today both mistakes would pass the tests.

I need a value check that records itself the way the other callbacks do. `Help` pushes a word into the static `calls`, so `CheckValues` does the same, and it records whether `hSystemLog` is open at that moment. That turns the promise about the log into something a test can compare directly, instead of inferring it from the file alone.

The check also has to prove that the configuration is loaded when it runs. A callback that returns a fixed 0 or 1 would not show that. I therefore let `CheckValues` decide from `Constant.MaxMsgAreas`: it takes a board with 16 or more message areas and refuses a smaller one after printing a reason. The default `BoardConfig` has 16 areas, so an ordinary test board is accepted, and setting `maxMsgAreas` to 8 gives the refusal. The printing calls for `<cstdio>`, which I include directly.

For the unknown switch, the most telling setting is a directory with no board files at all. With `-PACK` there, status 1 on its own proves little, since a failed start-up also gives 1. What separates the two cases is the output: a start-up that went looking for the board would complain about a missing `.VLM` file. So I check that no `.VLM` name appears in the output and that `calls` stays empty. I leave the exact wording of the refusal unchecked, because the header does not fix it.

Help has priority over a refusal, whatever else the line holds. I try `-PACK -?` and `-? -PACK`, because a parser that stops at the first switch it dislikes would get one order right and the other wrong. Both must return 0 and record `help`. The same rule applies to values, so on the board with 8 areas `-LINK5 -?` shows the help and the value check does not run.

The accepted side needs cases as well, or a frame that refused everything would satisfy the refusal checks. With `LINK` in `switches`, the header says that names are read by prefix and in either form, so `-LINK`, `/LINK` and `-LINKALL` must all reach the work. Each gives status 0 and the sequence `values without log`, `work with log`. I also put `-LINK -PACK` on one line on a complete board, where the known switch must not excuse the unknown one and `TST.LOG` must not come into being.

One concrete pair shows what the value test pins down. On a board with 8 areas, `-LINK5` gives status 1, `calls` holds just `values without log`, the printed reason reaches the console, and there is no `TST.LOG`. After the board is rewritten with 16 areas, the same line gives status 0, the work runs with the log open, and the file exists. Because the same test process loads the board twice, this also catches a check that runs against stale configuration.

In the existing start-up failure test I set `acceptValues` on the program before its first run. That board has `CONSTANT.VLM` but no `CONFIG.VLM`, so the configuration never finishes loading and the check must not be called. The present `EXPECT_TRUE(calls.empty())` then covers more than before without any change to it. Until now it could say nothing about the value check, because the pointer was null.

The failure test is the natural place for the last case. Its first run ends with 2 and leaves a known log. A run with `-PACK` straight after it must end with 1, not with a 2 carried over, and the log must be byte for byte what it was. I compare the raw text rather than the masked one, since nothing at all should be written between the two reads. The working run that follows still has to return 0, as it does now.

I considered adding these checks to the test that compares the whole log, but that one is about the frame around successful work, and its expectations are easier to read alone. Two separate tests, one for switches and one for values, also make a failure point at the rule that broke. I repeat the `ProgramInfo` initialiser in each of them, in keeping with the tests around them, and name `switches` and `acceptValues` between `completion` and `help`, because designated initialisers must follow the declaration order.

All the value cases pass a `LINK` switch. The header describes `acceptValues` as checking the values of the program's own switches, and it does not spell out whether the routine is called for a line without any. I would rather not fix that in a test. The comment above `calls` speaks of the help and work callbacks alone, so I bring it up to date with the third one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,14 @@
   }
 
   static void Help() { calls.push_back("help"); }
+  // Takes the command line on a board of 16 message areas or more. The answer depends on the loaded
+  // configuration, and the entry tells whether the log was open by then.
+  static int CheckValues() {
+    calls.push_back(hSystemLog ? "values with log" : "values without log");
+    if (Constant.MaxMsgAreas >= 16) return 1;
+    std::printf("Too few message areas\n");
+    return 0;
+  }
   static void FailingWork() {
     calls.push_back("failing work");
     ReportFileFailure(EACCES, "opening", "C:\\BBS\\X.BBS");
@@ -123,7 +132,8 @@
 
   vt::TempDir sys;
   std::string out;
-  // The help and work callbacks are plain functions with no object, so they record into a static.
+  // The help, value check and work callbacks are plain functions with no object, so they record into
+  // a static.
   static inline std::vector<std::string> calls;
 
  private:
@@ -139,6 +149,8 @@
                    .completion = "\nProg Completed\n",
                    .help = Help,
                    .work = Work};
+  // Values are checked against a loaded configuration, so neither run below gets to the check.
+  info.acceptValues = CheckValues;
   vt::WriteFile(sys / "CONSTANT.VLM", vt::ConstantBytes(vt::BoardConfig{}));
   // Only CONSTANT.VLM exists, so start-up fails: status 1 and no callback. The banner's %s and V%s
   // become "WIN 95/NT" and "1.48".
@@ -187,6 +199,76 @@
 
 }
 
+TEST_F(Frame, AnUnknownSwitchIsRefusedBeforeStartup) {
+  ProgramInfo info{.banner = "Prog %s V%s.\n",
+                   .code = "TST",
+                   .logStart = "Prog %s Started",
+                   .logEnd = "Prog Finished",
+                   .completion = "\nProg Completed\n",
+                   .switches = {"LINK"},
+                   .acceptValues = CheckValues,
+                   .help = Help,
+                   .work = Work};
+  // There is no board yet: a start-up would name the configuration file it misses.
+  EXPECT_EQ(Run(info, {"-PACK"}), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(out.find(".VLM"), std::string::npos) << out;
+
+  // Help is shown whichever side of the unknown switch it stands on.
+  EXPECT_EQ(Run(info, {"-PACK", "-?"}), 0);
+  EXPECT_EQ(Run(info, {"-?", "-PACK"}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"help", "help"}));
+
+  vt::BoardConfig config;
+  config.logName = sys.Board() + "TST.LOG";
+  vt::WriteBoard(sys.Path(), config);
+  calls.clear();
+  // A known switch does not excuse an unknown one.
+  EXPECT_EQ(Run(info, {"-LINK", "-PACK"}), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(vt::FileExists(sys / "TST.LOG"));
+
+  // The program's own switch is read by prefix and in either form.
+  for (const char *known : {"-LINK", "/LINK", "-LINKALL"}) {
+    calls.clear();
+    EXPECT_EQ(Run(info, {known}), 0) << known;
+    EXPECT_EQ(calls, (std::vector<std::string>{"values without log", "work with log"})) << known;
+  }
+}
+
+TEST_F(Frame, ARefusedValueEndsTheRunBeforeTheLogIsOpened) {
+  vt::BoardConfig config;
+  config.logName = sys.Board() + "TST.LOG";
+  config.maxMsgAreas = 8;
+  vt::WriteBoard(sys.Path(), config);
+  ProgramInfo info{.banner = "Prog %s V%s.\n",
+                   .code = "TST",
+                   .logStart = "Prog %s Started",
+                   .logEnd = "Prog Finished",
+                   .completion = "\nProg Completed\n",
+                   .switches = {"LINK"},
+                   .acceptValues = CheckValues,
+                   .help = Help,
+                   .work = Work};
+  EXPECT_EQ(Run(info, {"-LINK5"}), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"values without log"});
+  EXPECT_NE(out.find("Too few message areas\n"), std::string::npos) << out;
+
+  // Help is shown without a look at the values.
+  calls.clear();
+  EXPECT_EQ(Run(info, {"-LINK5", "-?"}), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"help"});
+  EXPECT_FALSE(vt::FileExists(sys / "TST.LOG"));
+
+  // The same command line is taken once the board has enough areas.
+  config.maxMsgAreas = 16;
+  vt::WriteBoard(sys.Path(), config);
+  calls.clear();
+  EXPECT_EQ(Run(info, {"-LINK5"}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"values without log", "work with log"}));
+  EXPECT_TRUE(vt::FileExists(sys / "TST.LOG"));
+}
+
 // A failure reaches the console as before, the log in its line format, and
 // the exit status; the next run starts with a clean record.
 TEST_F(Frame, AFailureIsLoggedAndEndsTheRunWithStatusTwo) {
@@ -208,6 +290,11 @@
             "\r\n----------  " + vt::TodayText() + "\r\n> ##:##:##  Prog WIN 95/NT Started\r\n> ##:##:##  " + failure +
                 "\r\n> ##:##:##  Prog Finished\r\n");
 
+  // A refused command line after the failed run ends with 1, not 2, and leaves the log as it was.
+  const std::string log = vt::ReadFile(sys / "TST.LOG");
+  EXPECT_EQ(Run(info, {"-PACK"}), 1);
+  EXPECT_EQ(vt::ReadFile(sys / "TST.LOG"), log);
+
   info.work = Work;
   // The same frame with working code returns 0, so the earlier failure is not carried into this
   // run.
